In both keyword-alias dialogs, pressing Delete in the list of assigned entries does nothing, although Enter in the candidate search already assigns. Let Delete there unassign the selected entry and select the entry that follows it, or else the new last one, so several links can be removed by keyboard.

The dialog already has a keyboard path for assigning: `eventFilter` catches Return and Enter from the candidate search, and Enter calls `Assign`. There is no counterpart for taking a link away. The filter is installed on `candidateSearch` alone, so a Delete pressed in the list returned by `Assigned()` never reaches it, and even if it did, the filter looks for just the two Enter keys. `CDialogBase` offers no Delete hook either, so the key has no effect on the links.

I extend the existing filter to the assigned list instead of adding a `QShortcut`. Keyboard handling then stays in one function, and Delete keeps its normal meaning in the search fields, where it removes a character. The filter now has to know which widget the key came from. Without that check, Enter in the assigned list would suddenly assign the current candidate. So I handle `watched == Assigned()` first and pass any key other than Delete on to `CDialogBase::eventFilter`. The comment saying that the source need not be checked becomes false and has to change as well.

For the removal I call `Unassign`, so the key should follow the same rules as the existing command, probably including its message when nothing is selected. That function probably redraws the list and leaves no entry selected, which would make a second Delete useless. I therefore remember the row and select it again, limited to the last remaining row. I do this here and not in `Unassign`, so that the other ways of unassigning keep their present selection behaviour. If the count has not dropped, nothing was removed and I leave the selection alone.

With three entries and row 1 current, Delete today leaves all three. Afterwards two remain and row 1, the former row 2, is selected. With row 2 current, the selection goes to row 1. With a single entry, the row becomes -1 and nothing is selected. A test should pin down these cases, Delete without a selection, and that Enter in the assigned list still assigns nothing.

@@ -119,9 +119,10 @@
     connect(ownerSearch, &QLineEdit::textChanged, this, &CDiaKeywordAliasBase::OwnerSearchChanged);
     connect(candidateSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { SelectFirstStartingWith(Candidates(), text); });
-    // The filter is installed on this edit only, so eventFilter need not check which widget the
-    // key came from.
+    // eventFilter tells the two widgets apart: Enter counts in the candidate search, Delete in the
+    // assigned list.
     candidateSearch->installEventFilter(this);
+    Assigned()->installEventFilter(this);
     connect(Owners(), &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_selecting) OwnerChanged();
     });
@@ -149,6 +150,18 @@
 bool CDiaKeywordAliasBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == Assigned()) {
+            // Any other key, Enter included, keeps its usual meaning in the list.
+            if (key != Qt::Key_Delete) return CDialogBase::eventFilter(watched, event);
+            const int row = Assigned()->currentRow();
+            const int count = Assigned()->count();
+            Unassign();
+            // The entry now at this row is selected, or else the last one, so that Delete can be
+            // pressed again. If nothing was removed, the selection stays as it is.
+            if (Assigned()->count() < count)
+                Assigned()->setCurrentRow(qMin(row, Assigned()->count() - 1));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the candidate search assigns and leaves the focus there.
             Assign();
